While PackageSong builds a packaged copy and writes it to disk, the program gives no sign that it is busy, so a large song can look like a hang. Show the wait cursor during that work, and restore the normal cursor before the result message appears.

After UpdateFormulaSets, PackageSong builds the whole package with WriteToMemory and then saves it to the chosen file. All of this runs inside the one call, and nothing tells the host that the program is busy until the result message comes up. How long that takes probably depends on the size of the song and on the target disk, so a large song or a slow disk leaves the user with an ordinary cursor over a window that does not respond.

CKepDocHost already offers BeginWaitCursor and EndWaitCursor, so the command only has to call them around the slow part. I prefer them to BeginStatusProgress, because that call needs a label id and a step count, and WriteToMemory takes only the file and the options and so has no parameter for reporting steps. The cursor starts after UpdateFormulaSets, just before the package is built, and ends before the path is converted for the message. A message box that opened under a wait cursor would wrongly suggest that the user still has to wait.

A plain pair of calls would leave the cursor on if building the package threw an exception, for example when memory runs out. I therefore hold the host in a std::unique_ptr whose deleter calls EndWaitCursor and does not delete the host, which the command only borrows. On the normal path, reset ends the cursor at the right moment and leaves the pointer empty, so the destructor does not end it a second time.

For a package that is written successfully, the host today gets the kMsgPackaged message with no cursor call around the work. Afterwards it gets BeginWaitCursor, EndWaitCursor and then the same message. If WriteToMemory returns false, written is false and the cursor calls come in the same order before the error message. A test with a recording host should pin down that order for both outcomes, with exactly one end for each begin. It should also check that cancelling the file dialog begins no wait cursor.

@@ -41,6 +41,16 @@
 CRynSongDialogs* g_dialogs = nullptr;
 CRynSong::SongExporter g_exporter;
 
+// Lets a unique_ptr hold the host while its wait cursor shows: letting go ends the cursor, also
+// when an exception leaves the command. The host itself is borrowed and not deleted.
+struct RynWaitCursorEnd {
+    void operator()(CKepDocHost* host) const
+    {
+        CVrxTraceScope trace(kFileId, 11);
+        host->EndWaitCursor();
+    }
+};
+
 } // namespace
 
 void CRynSong::SetDialogs(CRynSongDialogs* dialogs)
@@ -148,6 +158,9 @@
     // Runs only after the last chance to cancel, and before WriteToMemory, so that the copy is
     // written from updated chord and scale sets.
     UpdateFormulaSets();
+    // Building and saving a large song takes a while, so the wait cursor shows until both are done.
+    host->BeginWaitCursor();
+    std::unique_ptr<CKepDocHost, RynWaitCursorEnd> waitCursor(host);
     // The package is built completely in memory first; if that fails, the target file is never
     // opened.
     CMemoryFile memory;
@@ -164,6 +177,8 @@
         else
             file.Abort();
     }
+    // Ended before the message, which waits for the user and not the other way round.
+    waitCursor.reset();
     // The file system spells the path; the message shows the program's text.
     const std::string shown = FileNameToCp1252(result.path);
     if (written)
